A .mo catalogue whose header entry declares charset=ISO-8859-1 is loaded as raw bytes, so its accented letters reach callers as invalid UTF-8 and the declared charset is ignored. Such a catalogue should give its messages as UTF-8, with msgids also looked up in UTF-8. Catalogues that declare another charset, or none, should load exactly as they do now. This lets older translations display correctly.

The loop in load reads each msgid and msgstr and stores their first parts in messages byte for byte. The entry with an empty msgid is the catalogue header, and its msgstr is where gettext puts the Content-Type line with the charset. The loop drops that entry through the same continue that skips entries with a context, so the one piece of information about the encoding is lost. The rest of the program probably treats the texts as UTF-8, which is what a present-day catalogue normally contains.

For example, take a catalogue that declares charset=ISO-8859-1 and translates "Open" as "Öffnen". Its first letter is the single byte 0xD6. Today that byte goes into the map unchanged, followed by "ffnen", which is not valid UTF-8. With the conversion the stored text starts with 0xC3 0x96, the UTF-8 form of "Ö", and the rest is the same because bytes below 0x80 are copied as they are. If the header says charset=UTF-8, the text is already stored as 0xC3 0x96 and must not be converted a second time.

I convert while loading, because the header is at hand there and find can keep returning a view into the stored string. ISO-8859-1 is the one charset I handle: its byte values equal the Unicode code points, so the conversion needs no table and no library, and each byte becomes one or two bytes. Other legacy charsets would need mapping tables, so they keep their current behaviour. Rejecting them would take away texts that load today. The msgid gets the same conversion as the msgstr, since both are in the catalogue's charset and a caller should be able to look up a non-ASCII msgid in UTF-8.

The .mo format sorts the original strings, so the empty msgid comes before the messages and its charset is known in time. A file that breaks this order would have any messages before the header stored raw, as they are now, which I accept rather than adding a second pass over the table. Charset names are case-insensitive, so I lower the ASCII letters before comparing. The name ends at whitespace, a semicolon or the end of the header text. A header without "charset=" gives an empty name and therefore no conversion. The header entry itself is still left out of the map, and firstPart still cuts plural entries before they are converted.

A test should build a catalogue with an ISO-8859-1 header and check that 0xD6 comes back as 0xC3 0x96, that a msgid containing 0xE9 is found by its UTF-8 spelling, and that a plural entry still gives its first form. It should also try the charset name in lower case. Two more cases should pin down what must not change: the same bytes under a UTF-8 header and with no header entry at all come back untouched. The size of the catalogue should not count the header in any of these cases.

@@ -51,6 +51,34 @@
 // A plural msgid is "singular\0plural"; its translation lists the forms the same way.
 std::string_view firstPart(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The charset that the header entry's text declares, in lower case; empty if it names none.
+std::string declaredCharset(std::string_view header) {
+    constexpr std::string_view kKey = "charset=";
+    const auto start = header.find(kKey);
+    if (start == std::string_view::npos) return {};
+    const auto rest = header.substr(start + kKey.size());
+    std::string charset(rest.substr(0, rest.find_first_of(" \t\r\n;")));
+    for (char& c : charset)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return charset;
+}
+
+// An ISO-8859-1 byte equals its Unicode code point, so it takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 MoCatalogue MoCatalogue::fromFile(const std::filesystem::path& path) {
@@ -76,13 +104,19 @@
     if (!count || !originals || !translations) return false;
     // Each entry takes 8 bytes in each table; a count the file cannot hold is damage.
     if (*count > bytes.size() / 16) return false;
+    // The msgids are sorted, so the header entry (empty msgid) precedes the messages.
+    bool latin1 = false;
     for (std::size_t i = 0; i < *count; ++i) {
         const auto msgid = words.stringAt(*originals + std::size_t{8} * i);
         const auto msgstr = words.stringAt(*translations + std::size_t{8} * i);
         if (!msgid || !msgstr) return false;
+        if (msgid->empty()) latin1 = declaredCharset(*msgstr) == "iso-8859-1";
         const bool hasContext = msgid->find('\x04') != std::string_view::npos;
         if (msgid->empty() || hasContext || msgstr->empty()) continue;
-        messages.emplace(firstPart(*msgid), firstPart(*msgstr));
+        if (latin1)
+            messages.emplace(latin1ToUtf8(firstPart(*msgid)), latin1ToUtf8(firstPart(*msgstr)));
+        else
+            messages.emplace(firstPart(*msgid), firstPart(*msgstr));
     }
     return true;
 }
